A rule's command can currently use only {id}, {mag}, {place}, {km}, {city} and {url}. A script therefore cannot tell a new quake from a revised or retracted one, nor learn which rule fired, or when, where and how deep the quake was. Please also support {change} (new, revised or retracted), {rule}, {time} in UTC as ISO 8601, {lat} and {lon} as signed decimal degrees, {depth}, and {intensity}, the estimated intensity at the rule's city. A time or intensity that is not known should come out empty, as {km} does. The existing placeholders must keep their present results.

CommandArguments turns a rule's command template into an argument list by looking names up in the values table. That table has six entries: id, magnitude, place, distance, city and event page. The firing it receives holds considerably more than that, including the kind of change, the rule's name, an optional estimated intensity, and the quake's time, coordinates and depth. None of these reach the child process today, so a script has to fetch them again through the id or the URL, if the feed supplied either.

The kind of change is the most serious omission. A rule can fire on a new event, on an upward revision and on a retraction, and the command runs in all three cases. Take the argument "{change}: M{mag} {place}" for a retracted quake of magnitude 5.23 in the region "Chile". Under the present table it becomes "{change}: M5.2 Chile", because {change} matches no entry and its characters are copied one by one. Without that name in the template, a retraction and a new event with the same values produce identical arguments, so a script could announce an earthquake that the agency has just withdrawn.

With the larger table, the same argument becomes "retracted: M5.2 Chile". I take the word from ChangeKindName, which already supplies the words that the command line and the alert log print. Reusing it means that a script reading both the log and its own arguments sees one vocabulary, and I do not need a second switch over ChangeKind here. The rule's name goes in unchanged, converted from UTF-8 like the other strings.

I considered passing the extra facts as environment variables of the child process instead. That fits badly, because Run takes only an argument list and a time limit, so the runner never learns about the firing. Placeholders need no change to any signature, and AlertActions already hands the result of CommandArguments straight to Run. They also keep each value inside the argument where the user wrote it, which is the rule the existing names follow.

The time needs a decision about format. FormatOleDate exists, but its text resembles "Mon Dec  7 05:43:57 2026", which names no time zone and is awkward for a script to parse. I build an ISO 8601 text from the calendar fields instead, so that same moment becomes "2026-12-07T05:43:57Z". The trailing Z is correct because the record's time is in UTC. OleDateToCalendar rounds to the nearest second, which is precise enough for an alert, and it returns false for an invalid or unsupported date. In that case the value is empty, so a script never receives an invented date.

Coordinates are signed decimal degrees with four decimals, following the record's convention of east and north positive. A latitude of -33.45 therefore gives "-33.4500". If {lat} is an argument on its own, the called program may mistake the leading minus for an option, but a user can write "--lat={lat}" or place the value inside a longer argument. Hemisphere letters would avoid the minus sign but would make every script convert the value back. QString::number does not follow the user's locale, so the decimal separator is always a point.

Depth gets one decimal, like the magnitude, and is the number the record holds without a unit attached. Intensity is optional in the firing, just as the distance is. I follow the treatment of km in leaving an unknown value empty: one decimal when there is a value, where km is rounded to a whole number, and an empty string when there is none. An intensity of 4.26 gives "4.3", while a rule for anywhere, which has no city to estimate at, would probably give an empty text. Writing "0.0" there would be wrong, because it would look like an actual estimate.

More names in the table raise the question of ambiguity. Each key includes both braces, so no key is a prefix of another, and the order of the entries does not affect which one matches. Rule names are free text typed by the user, so one could contain "{mag}". The loop walks over the template rather than over the text already produced, so such a name is copied as it stands and is not expanded a second time.

There is one visible effect on existing commands: a template that already contains one of the seven new names literally, such as "{time}", will now receive a value there. I accept that, since the braces are the placeholder syntax, and a name outside the table is still copied as typed. I state this in the comment above the loop, because a user who writes "{magnitude}" instead of "{mag}" will see exactly that. The comment on the declaration of CommandArguments lists the six old names, so it will want the new ones as a follow-up.

A test should build one firing with every field set and check the exact text for each new name, including a negative coordinate. It should run all three kinds of change, and then check that an invalid time and a missing intensity give empty text while the argument itself remains in the list. A rule name containing "{city}" should come through unexpanded, and the six earlier names should keep their results. The time conversion is the first call here to a function compiled in the core part, so I still have to check that every target building this code links it.

@@ -1,5 +1,6 @@
 /*
- * Fills in a rule's command for one firing and runs such commands as child processes, with at most
+ * Fills in a rule's command for one firing, from the quake, the rule's name and city and the kind of
+ * change it fired on, and runs such commands as child processes, with at most
  * kMaxRunning at once and up to kMaxWaiting queued. Run either starts a job at once or queues it.
  * Start creates the process and a single-shot time limit owned by it. Its done handler, reached
  * from finished or from a failed start, lowers the count, emits finished and starts the next
@@ -9,11 +10,44 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QProcess>
 #include <QTimer>
 
+#include "core/common/OleDate.h"
+#include "core/events/EventChange.h"
+
 namespace tremolux {
+
+namespace {
+
+// The quake's time in UTC as ISO 8601, to the nearest second, e.g. "2026-12-07T05:43:57Z". Empty
+// when the feed gave no usable time, so that a script never reads a made-up date.
+QString TimeText(OleDate time)
+{
+    CalendarTime calendar;
+    if (!OleDateToCalendar(time, calendar))
+        return QString();
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", calendar.year, calendar.month,
+                             calendar.day, calendar.hour, calendar.minute, calendar.second);
+}
+
+// Signed decimal degrees, east and north positive, with a point in every locale: -33.45 gives
+// "-33.4500".
+QString DegreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 4);
+}
+
+// The estimated intensity with one decimal, e.g. 4.26 gives "4.3". Empty when there is no estimate,
+// which "0.0" would hide.
+QString IntensityText(const std::optional<double>& intensity)
+{
+    return intensity ? QString::number(*intensity, 'f', 1) : QString();
+}
+
+}  // namespace
 
 QStringList CommandArguments(const std::vector<std::string>& command, const AlertFiring& firing)
 {
@@ -28,6 +62,14 @@
         {"{km}", km},
         {"{city}", QString::fromStdString(firing.city)},
         {"{url}", QString::fromStdString(event.eventPage)},
+        // The same words as in the alert log: new, revised or retracted.
+        {"{change}", QString::fromLatin1(ChangeKindName(firing.change))},
+        {"{rule}", QString::fromStdString(firing.ruleName)},
+        {"{time}", TimeText(event.time)},
+        {"{lat}", DegreesText(event.latitude)},
+        {"{lon}", DegreesText(event.longitude)},
+        {"{depth}", QString::number(event.depth, 'f', 1)},
+        {"{intensity}", IntensityText(firing.intensity)},
     };
     QStringList arguments;
     for (const std::string& part : command) {
@@ -36,7 +78,7 @@
         QString argument;
         // At each position the first placeholder that matches is copied as its value and skipped
         // whole; otherwise one character is copied. "at {mag}!" with magnitude 5.23 gives "at
-        // 5.2!".
+        // 5.2!". A name outside the table, such as "{magnitude}", is therefore copied as typed.
         for (qsizetype i = 0; i < text.size();) {
             bool replaced = false;
             for (const auto& [placeholder, value] : values) {
